The list load benchmark only ever times a bitmap list whose items are stored uncompressed. The library can store each item compressed as well, and loading such a list also has to expand every picture, which nothing here measures. Please let `bench_list_load` time a compressed list when it is started with `--compressed 1`. The reference should then do the matching minimum, expanding and decoding the same pictures, so that the ratio stays meaningful. The printed results should say when a run was compressed. Without the option, the run should measure and print what it does today.

The benchmark builds a `TDUDBitmapList`, saves it with `SaveToStream`, and compares loading it with a reference that decodes the same pictures one by one. The items are filled through `SetBitmap` and nothing else, so their compressed setting stays at its default, which is false in `TDUDListItem`. Every figure the program prints is therefore about the uncompressed record form.

That leaves a real path of the load without a figure. An item record carries a compressed flag, and a compressed picture has to be expanded before it can be decoded. If that expansion, or the handling around it, becomes slow, this benchmark does not notice, because no item it saves ever asks for compression.

The present option loop does not help a user who guesses at such a switch. It walks the arguments in pairs and ignores names it does not know. With `--compressed 1 --rounds 5`, the first pair matches neither `--pictures` nor `--rounds`, the second sets `rounds` to 5, and the program measures an uncompressed list under a heading that gives no hint of it. With my change the first pair sets `compressed` to true, the second still sets `rounds` to 5, and the heading reads "32 x 32, compressed" before the byte count.

The list side is easy: I keep the item pointer that `Add` returns and call `SetCompressed(compressed)` on it after `SetBitmap`. I prefer that to setting `DefaultCompressed` on the list, because the setter acts on exactly the item that is saved, whereas I would first have to check whether an item made by `Add` takes over the list's default. When the option is absent the setter receives false, the value a new item already has, so the saved list stays uncompressed.

The reference needs more thought. If it went on decoding uncompressed BMP images while the list side expanded compressed ones, the ratio would mix the price of expansion with the overhead of the list code. The file describes the reference as the least a load has to do, and for a compressed list that least includes the expansion. So `StoredPicture` compresses each BMP image with `SaveCompressedStream`, and `DecodeStored` expands it with `LoadCompressedBytes` before it calls `loadFromData`.

This choice has a limit that I want stated in the header comment. Both sides then use the library's own expansion, so a slowdown inside that code shows in the absolute times of both sides, but probably hardly in the ratio. Decoding through a foreign decompressor would avoid this, but it would tie the benchmark to the inner layout of the library's blocks. The ratio is there to show what the list adds on top of the necessary work, and the times in milliseconds are printed next to it, so I accept the limit.

The stored pictures change from plain byte vectors to `TMemoryStream` objects, because `LoadCompressedBytes` reads from a stream. Creating a stream from a vector inside the timed loop would copy the bytes of every picture and charge that copy to the reference. With the streams built during setup, the timed code only moves the position back to 0 before it expands. That rewind is necessary, since the stream has been written to during setup and is read again in each round. In the uncompressed case the bytes come straight from `Bytes()`, without a copy, and `loadFromData` gets the same pointer and size arguments as before.

I considered measuring both forms in every run. That would double the work of the default run, hold a second saved list and a second set of stored pictures in memory, and add lines to output that somebody may be reading by position. An option keeps the default run as it is, and a comparison of the two forms is simply two runs. The option takes a value because the existing loop reads name and value pairs; a bare switch would need a different loop for little gain.

Some edges follow from that loop. `--compressed 0` and a value that `atoi` turns into 0 both mean an uncompressed run. A trailing `--compressed` without a value is skipped, as a trailing `--rounds` is today. In both cases the heading lacks the word "compressed", so the user can tell from the output what was measured.

Expansion brings a new way to fail on the reference side, since `LoadCompressedBytes` raises `EReadError` for damaged data. The data is our own, so this should not happen in practice, but an uncaught exception would end the program without saying which round or side was at fault. I therefore catch it around `DecodeStored`, print the round and the reason, and return 1. The check for a null or wrong last picture stays behind it and still covers a decoder that fails without raising anything.

The texts for an uncompressed run stay the same. The heading gets an insertion only when `compressed` is true, the reference line then says "reference (expand, decode)" in place of "reference (decode only)", and the ratio name gets ", compressed" at its end. `PrintRatio` puts a colon directly after the name, so a script that looks for "list load ratio ours/reference:" finds only the uncompressed result and cannot confuse the two.

To check the change, I would run with a small `--pictures` value once without the option and once with `--compressed 1`. Both runs should return 0, and only the second should carry the word "compressed" in its heading and ratio line. The byte count in the heading should also be clearly smaller in the second run, because these pictures are smooth gradients that probably compress well. If the two counts were equal, the setting would not have reached the saved records. I would not put a limit on the times or the ratio themselves, since they depend on the machine.

@@ -2,12 +2,16 @@
 // the library saves them) from memory, against a reference that only
 // decodes the same 40,000 stored pictures with the GUI library's own BMP
 // reader: the least a load has to do.
+// With --compressed 1 the list's items are stored compressed; the reference
+// then expands each picture with the library's LoadCompressedBytes before it
+// decodes it. Both sides share that expansion, so a change in its speed shows
+// in the times rather than in the ratio.
 //
 // Runs both sides alternately over several rounds; prints each side's
 // min/median/max time and min/median/max of the ratio ours / reference.
 // Every load is checked to give back every picture; fails when a side could
 // not be measured.
-// Usage: bench_list_load [--pictures N] [--rounds R]
+// Usage: bench_list_load [--pictures N] [--rounds R] [--compressed 0|1]
 #include "widgets/painting/qt/bitmap_stream.h"
 #include "widgets/painting/qt/image_list.h"
 
@@ -44,28 +48,60 @@
                 s.max() * 1000);
 }
 
+// A picture's BMP image as the reference reads it, made into one of the
+// library's compressed streams when asked.
+TMemoryStream StoredPicture(const QImage& p, bool compressed)
+{
+    TMemoryStream bmp(DUDBmpImage(p, bfOwnDepth));
+    if (!compressed)
+        return bmp;
+    TMemoryStream packed;
+    SaveCompressedStream(bmp, packed, bmp.Size());
+    return packed;
+}
+
+// The reference's work: decodes every stored picture, a compressed one once
+// it is expanded.
+void DecodeStored(std::vector<TMemoryStream>& stored, bool compressed, std::vector<QImage>& decoded)
+{
+    std::vector<std::uint8_t> expanded;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (compressed) {
+            stored[i].SetPosition(0);
+            LoadCompressedBytes(stored[i], expanded);
+        }
+        const std::vector<std::uint8_t>& bmp = compressed ? expanded : stored[i].Bytes();
+        decoded[i].loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int pictures = 40000, rounds = 7;
+    bool compressed = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pictures"))
             pictures = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(3, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--compressed"))
+            compressed = std::atoi(argv[i + 1]) != 0;
     }
     QGuiApplication app(argc, argv);
 
     std::vector<std::uint8_t> saved;
-    std::vector<std::vector<std::uint8_t>> stored;
+    std::vector<TMemoryStream> stored; // compressed when the list's items are
     {
         TDUDBitmapList list;
         for (int i = 0; i < pictures; ++i) {
             const QImage p = Picture(i);
-            static_cast<TDUDBitmapListItem*>(list.Add())->SetBitmap(p);
-            stored.push_back(DUDBmpImage(p, bfOwnDepth));
+            auto* item = static_cast<TDUDBitmapListItem*>(list.Add());
+            item->SetBitmap(p);
+            item->SetCompressed(compressed);
+            stored.push_back(StoredPicture(p, compressed));
         }
         TMemoryStream s;
         list.SaveToStream(s);
@@ -97,8 +133,13 @@
             } else {
                 std::vector<QImage> decoded(stored.size());
                 const auto t0 = Clock::now();
-                for (std::size_t i = 0; i < stored.size(); ++i)
-                    decoded[i].loadFromData(stored[i].data(), static_cast<int>(stored[i].size()), "BMP");
+                try {
+                    DecodeStored(stored, compressed, decoded);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "bench_list_load: round %d: the reference could not be measured: %s\n",
+                                 r + 1, e.what());
+                    return 1;
+                }
                 const double t = Seconds(t0);
                 if (decoded.back().isNull() || decoded.back().pixel(31, 17) != last.pixel(31, 17)) {
                     std::fprintf(stderr, "bench_list_load: round %d: the reference could not be measured\n", r + 1);
@@ -108,9 +149,12 @@
             }
         }
     }
-    std::printf("bitmap list of %d pictures of 32 x 32 (%zu bytes), %d rounds\n", pictures, saved.size(), rounds);
+    std::printf("bitmap list of %d pictures of 32 x 32%s (%zu bytes), %d rounds\n", pictures,
+                compressed ? ", compressed" : "", saved.size(), rounds);
     Line("ours (LoadFromStream)", ours);
-    Line("reference (decode only)", reference);
-    kyd::bench::PrintRatio("list load ratio ours/reference", kyd::bench::Quotient(ours, reference));
+    Line(compressed ? "reference (expand, decode)" : "reference (decode only)", reference);
+    kyd::bench::PrintRatio(compressed ? "list load ratio ours/reference, compressed"
+                                      : "list load ratio ours/reference",
+                           kyd::bench::Quotient(ours, reference));
     return 0;
 }
